The test helper that drops a file on the middle of the main window reports success once the drag is taken, even if the window then refuses the drop itself. A file manager would see that as a failed drop, yet the tests stay green. The helper should report success only when the drop is accepted as a copy. Dropping an unreadable file named as an archive should be tested too.

`dropInTheMiddle` sends two events to the window, a `QDragEnterEvent` and then a `QDropEvent`. It looks at the answer to the first only: it returns false when `enter.isAccepted()` is false, and otherwise sends the drop and returns true unconditionally. So `QVERIFY(dropInTheMiddle(w, data))` in `dropGivesFileOpensMessage` says that the drag was welcome and nothing about the drop. In real use the answer to the drop matters, because it is what the source of the drag learns about the outcome.

Take `short.gba` and a window that accepts the drag, opens the file and shows the message, but leaves the drop event ignored. At present the helper returns true, the messages match those of File > Open, the label still reads "Game Name", and the test passes although the source was told that the drop failed. If the helper returns the state of the drop event instead, the same window gives false and the test stops at that `QVERIFY`. If the window ignores the drop and does nothing, the present test fails only once `QTRY_COMPARE` has waited for a message in vain, which points away from the cause.

I make the helper return whether the drop was accepted with `Qt::CopyAction`. The action belongs in the check because a source that is told of a move may remove the file it dragged. I considered handing the drop event back so that each test could check it, but the callers want one yes or no, and a check inside the helper cannot be forgotten in a later test. The early return for a refused drag stays, since no drop follows a refused drag. The comment above the function mentions the drag alone, so it has to name the other two reasons for false.

The stricter answer matters most for files that cannot be opened, because there a window could plausibly tie its acceptance to the outcome of opening. `dropGivesFileOpensMessage` covers that for a ROM image only. An archive probably goes through a different reader before any ROM is looked at, so I turn the test into two rows, `short.gba` and `short.zip`, both holding the text "too short for a header". That text is 22 bytes long and is neither a ROM image nor an archive. Each row takes its expected message from File > Open on the same file, so no wording is fixed in the test.

The window should pass as it stands: the main window is meant to open a dropped file as File > Open would, and the ordinary drop cases probably already expect an accepted copy. I still have to check that the window takes the drag of `short.zip` by its name and kind and not by its contents, and that File > Open gives exactly one message for it, since the test requires that count. The helper's other use, with a file name that is not valid text, gets the stricter check without any change of its own.

@@ -75,7 +75,8 @@
 }
 
 // Drags `data` over the middle of the window and drops it there, as the window system would;
-// false when the window does not take the drag.
+// false when the window does not take the drag, refuses the drop that follows it, or takes the
+// drop as anything but a copy (told of a move, the source may remove the file it dragged).
 bool dropInTheMiddle(frmMain &w, QMimeData &data)
 {
     const QPointF at(w.width() / 2, w.height() / 2);
@@ -85,7 +86,7 @@
         return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.windowHandle(), &drop);
-    return true;
+    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
 } // namespace
@@ -346,13 +347,22 @@
 #endif
     }
 
-    // A dropped file that cannot be opened says what File > Open would say of it.
+    // A dropped file that cannot be opened says what File > Open would say of it; the drop
+    // itself is taken all the same.
+    void dropGivesFileOpensMessage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file too short for a ROM image") << "short.gba";
+        QTest::newRow("a text file named as an archive") << "short.zip";
+    }
+
     void dropGivesFileOpensMessage()
     {
-        fixtures::writeFile(path(QStringLiteral("short.gba")), "too short for a header");
+        QFETCH(QString, file);
+        fixtures::writeFile(path(file), "too short for a header");
         ScriptedUserInterface viaMenu;
         frmMain menuWindow(viaMenu);
-        viaMenu.answer(path(QStringLiteral("short.gba")));
+        viaMenu.answer(path(file));
         fixtures::trigger(menuWindow, "mnuFileOpen");
         QCOMPARE(viaMenu.messages.size(), 1);
 
@@ -361,7 +371,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("short.gba")))});
+        data.setUrls({QUrl::fromLocalFile(path(file))});
         QVERIFY(dropInTheMiddle(w, data));
         QTRY_COMPARE(ui.messages, viaMenu.messages);
         QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("Game Name"));
